The two heaviest loops in the value stream tests do work that proves nothing. The buffer boundary test copies its whole encoded content before reading it back, and it builds a fresh string for each of its 3000 records when writing and again when checking. The random round trip test runs a full test framework assertion for each of its 200000 values, even when the value matches. Make both loops cheaper so that the tests are quick to run often, including in unoptimised builds. They must cover the same values and stay just as strict, including about signed zeros and NaN. The comparison that decides the round trip needs tests too.

Two loops in these tests do far more work than the rest: the one that writes and reads 3000 records across the buffer edges, and the one that sends 200000 random bit patterns through the extended format. Both check useful things, so I want to keep every iteration and every expectation. What I want to remove is the cost around the code under test.

In the boundary test the first cost is a copy. `Written` fills a local `TMemoryStream` and returns `Stream.Bytes()` as a `TBytes` by value. `Bytes()` returns a const reference to the stream's own vector, so that return has to copy it. For a two-byte integer this hardly matters. The 3000 records, however, carry texts of 0 to 299 characters plus a float and an integer each, which comes to roughly half a million bytes, duplicated only so that the stream can be destroyed.

The second cost in that test is the text itself. The writing side constructs `std::string(std::size_t(I % 300), char('a' + I % 26))` as a temporary, and the checking side constructs the same expression again. For record 299 that is a string of 299 letters `n`, built once to be written and once more to be compared. Most of these texts are too long for the small-string storage of common library implementations, so they probably need a heap allocation each time.

The random loop has a different cost. It allocates nothing visible on a match, but each value goes through `ASSERT_TRUE` or `ASSERT_EQ`. Those macros call the framework's comparison helpers and construct an assertion result, and they do so 200000 times. An optimising compiler can remove much of that, while an unoptimised build keeps the calls. The question asked per value is only whether two 64-bit patterns are equal, with an exception for NaN.

For the copy, I split the writing part of `Written` into `WriteTo`, which writes into a stream the caller owns. `Written` keeps its signature and its result, so the small cases can go on comparing its return value with byte lists. The boundary test owns its `TMemoryStream` and binds a const reference to its bytes. I considered rewinding that stream and reading from it directly, but the test currently reads through a `TReadOnlyMemoryStream`, and I prefer to keep the same stream class on the reading side. The referenced vector is safe because `Content` lives until the end of the test and nothing writes to it after `WriteTo` returns.

The writer's lifetime deserves care. At present an inner block destroys the `TValueWriter` before the bytes are taken. In `WriteTo` the function body is that scope, so the writer is flushed and destroyed before the caller looks at the stream. An exception from the callback still leaves through the same path, so a callback that raises an error for an integer beyond 32 bits behaves as before.

For the texts, `RecordText` refills a string that the test owns and returns it by reference. `assign` replaces the whole content, so record 300 correctly becomes an empty text although record 299 left 299 characters behind, and the storage can be used again. Having one function for both sides also means that the pattern is written down once. A precomputed vector of all texts would avoid the refill as well, but it would hold another copy of nearly the whole payload, which is the kind of waste I want to avoid. `ReadString` still returns its own string for each record; that belongs to the reader under test and stays.

For the random loop, `SameDouble` answers the question with plain code. It first compares the bit patterns and returns true when they agree. Otherwise it accepts the pair only if both sides are NaN. That is the rule the present two branches express: a NaN has to come back as some NaN, and anything else has to come back with exactly its own bits.

When `SameDouble` returns false, the loop still reaches an `ASSERT_EQ` on the two bit patterns, followed by the value. That assertion cannot pass by accident, because equal patterns would already have returned true. A failure therefore stops the test and prints both patterns, and it now does so for a NaN that came back as a number too, where today's `ASSERT_TRUE` reports only that the condition was false. I could have counted mismatches and asserted once after the loop, but then the message would no longer identify the offending value.

Two inputs show that strictness is unchanged. Suppose `Value` is -0.0, with the pattern 0x8000000000000000, and the conversion wrongly returned 0.0. The present code compares 0x0 with 0x8000000000000000 and fails. `SameDouble` sees different patterns and no NaN, returns false, and the assertion fails on the same two numbers. A plain `==` on doubles would have called them equal, which is why I do not use it. For a `Value` of 0x7FF0000000000001, a NaN, a result of 0x7FF8000000000001 is accepted under both versions, and a result of 1.0 is rejected under both.

Since the loop now trusts a helper of the test itself, the helper needs its own check. A comparison that always returned true would make 200000 iterations pass silently. The new test pins that equal doubles and two different NaN patterns count as the same, that zeros of opposite sign do not, and that a NaN differs from infinity and, whichever side it is on, from a number. It also flips each of the 64 bits of 0.1 in turn and expects a difference every time, so no part of the pattern can be ignored.

The seed, the iteration counts and the record values stay as they are, so the same inputs reach the reader, the writer and the conversions. No new include is needed, because `std::bit_cast` and `std::isnan` are already used in the round trip loop. I have no timings to quote, and the gain in the random loop will depend on the optimisation level. The removed copy and the reused text storage, by contrast, save work in any build.

@@ -14,13 +14,17 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// Writes into a stream the caller keeps, so that a large content can be read without a copy.
+template <class F> void WriteTo(TMemoryStream &AStream, F AWrite) {
+  TValueWriter Writer(AStream);
+  AWrite(Writer);
+  Writer.FlushBuffer();
+}
+
+// The bytes by value, for the short contents that are compared as a whole.
 template <class F> TBytes Written(F AWrite) {
   TMemoryStream Stream;
-  {
-    TValueWriter Writer(Stream);
-    AWrite(Writer);
-    Writer.FlushBuffer();
-  }
+  WriteTo(Stream, AWrite);
   return Stream.Bytes();
 }
 
@@ -34,6 +38,19 @@
 }
 
 double Bits(std::uint64_t ABits) { return std::bit_cast<double>(ABits); }
+
+// The text of record I, built in AText so that one string's storage serves every record.
+const std::string &RecordText(std::string &AText, int I) {
+  return AText.assign(std::size_t(I % 300), char('a' + I % 26));
+}
+
+// The same bits, or a NaN for a NaN. Plain code, for loops too long to run a test assertion
+// on every value that matches.
+bool SameDouble(double ALeft, double ARight) {
+  if (std::bit_cast<std::uint64_t>(ALeft) == std::bit_cast<std::uint64_t>(ARight))
+    return true;
+  return std::isnan(ALeft) && std::isnan(ARight);
+}
 
 } // namespace
 
@@ -143,18 +160,21 @@
 
 TEST(ValueStream, ValuesCrossTheBufferBoundaryIntact) {
   // Enough values that several land across the 4096-byte buffer edges on both sides.
-  TBytes Bytes = Written([](TValueWriter &W) {
+  TMemoryStream Content;
+  std::string Text;
+  WriteTo(Content, [&Text](TValueWriter &W) {
     for (int I = 0; I < 3000; ++I) {
       W.WriteInteger(I * 977 - 1000000);
-      W.WriteString(std::string(std::size_t(I % 300), char('a' + I % 26)));
+      W.WriteString(RecordText(Text, I));
       W.WriteFloat(I / 7.0);
     }
   });
+  const TBytes &Bytes = Content.Bytes();
   TReadOnlyMemoryStream Stream(Bytes.data(), Bytes.size());
   TValueReader Reader(Stream);
   for (int I = 0; I < 3000; ++I) {
     ASSERT_EQ(Reader.ReadInteger(), I * 977 - 1000000);
-    ASSERT_EQ(Reader.ReadString(), std::string(std::size_t(I % 300), char('a' + I % 26)));
+    ASSERT_EQ(Reader.ReadString(), RecordText(Text, I));
     ASSERT_EQ(Reader.ReadFloat(), I / 7.0);
   }
   EXPECT_EQ(Reader.Remaining(), 0);
@@ -183,9 +203,9 @@
   for (int I = 0; I < 200000; ++I) {
     double Value = Bits(Random());
     double Back = ExtendedToDouble(DoubleToExtended(Value));
-    if (std::isnan(Value))
-      ASSERT_TRUE(std::isnan(Back));
-    else
+    // Different doubles have different bits, so the assertion always fails when it is reached;
+    // it is there to stop the test and show both values.
+    if (!SameDouble(Back, Value))
       ASSERT_EQ(std::bit_cast<std::uint64_t>(Back), std::bit_cast<std::uint64_t>(Value)) << Value;
   }
   for (std::uint64_t Special : std::initializer_list<std::uint64_t>{
@@ -193,6 +213,26 @@
            0x8000000000000000u, 0xFFF0000000000000u})
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(DoubleToExtended(Bits(Special)))),
               Special);
+}
+
+TEST(ExtendedFloat, RoundTripComparisonTellsDoublesApart) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double QuietNaN = Bits(0x7FF8000000000000u);
+  EXPECT_TRUE(SameDouble(0.1, 0.1));
+  EXPECT_TRUE(SameDouble(-Inf, -Inf));
+  // Any NaN will do for a NaN, whatever its sign and payload.
+  EXPECT_TRUE(SameDouble(QuietNaN, QuietNaN));
+  EXPECT_TRUE(SameDouble(QuietNaN, Bits(0xFFF8000000000001u)));
+  // A NaN on one side only is a difference.
+  EXPECT_FALSE(SameDouble(QuietNaN, 1.0));
+  EXPECT_FALSE(SameDouble(1.0, QuietNaN));
+  EXPECT_FALSE(SameDouble(QuietNaN, Inf));
+  // The zeros compare equal as numbers but not here.
+  EXPECT_FALSE(SameDouble(0.0, -0.0));
+  // One flipped bit anywhere is enough.
+  const std::uint64_t Tenth = std::bit_cast<std::uint64_t>(0.1);
+  for (int I = 0; I < 64; ++I)
+    EXPECT_FALSE(SameDouble(0.1, Bits(Tenth ^ (std::uint64_t(1) << I)))) << I;
 }
 
 TEST(ExtendedFloat, InexactValuesRoundToNearestEven) {
